The picture, RF, DVB mux and signal records each spell out their field order twice, once in writeRecord and again in readRecord, and the read half also repeats each field's type by hand. If a field is swapped or given the wrong type in one half only, it still compiles, and the client then gets values in the wrong fields. For these five records, the order should be stated once and the types should follow the record's declarations. The bytes on the parcel and the values read back must stay exactly as they are. The two audio records can stay spelled out.

A parcel carries values in sequence with no field names, so a writeRecord and readRecord pair agrees only if both halves name the same fields in the same order. At present that agreement is kept by hand. The write half of VideoArcInfo passes its seven fields to writeAll, and the read half repeats the same seven as separate assignments.

The compiler does not help when the two halves drift apart. Suppose someone exchanges s16Adj_ARC_Left and s16Adj_ARC_Right in the writeAll call only. Both are int16_t, so the code builds without complaint. A record sent with left 5 and right 9 then comes back with left 9 and right 5, and nothing reports an error.

The read half has a second hazard, because it names a type for every field as a template argument to read. DvbMuxInfo shows how this can go wrong. bLPCoding is read as bool, but bPolarity, bPilots and bReserved are read as uint8_t, and a comment has to warn that reading them as bool would lose a value such as 2. A wrong template argument there also compiles, since a bool converts silently to uint8_t.

The cause is the same in both cases: information that should exist once exists twice. The order is written in both halves, and the type is written in the struct and again in the read. I want one field list per record that both halves use, with the type taken from the field itself.

The list can be a small function template that takes the record by reference and returns std::tie over its members. Making it a template over Info lets the same list serve both directions. Called with a const record it gives const references, which is what the write half needs, and called with a mutable record it gives references that the read half can assign through. No const_cast is needed, and there is no second list for the const case.

Two helpers then do the work. writeFields unpacks the tuple with std::apply and hands the fields to writeAll, so the write half still goes through the same marshalling call as before. readFields unpacks the tuple and, for each field, calls read with the decayed type of that field and assigns the result. Reading uint8_t for bPolarity or bool for bLPCoding then follows from the declaration.

Evaluation order matters most on the read side. The comment I am replacing explains why each read has a statement of its own: arguments of one call may be evaluated in any order, and each read moves the parcel's position on. So readFields must not pass the reads as arguments to one call. A fold over the comma operator is sequenced left to right, which gives the same guarantee as consecutive statements. I say this in a comment on readFields, because someone could otherwise tidy the fold into a call.

I considered a lighter change in which the read half calls a helper with its own list of fields. That would remove the repeated types, but the order would still be written twice, so the swapped left and right adjustments would remain possible. I also considered generating the order from the struct itself. That does not work here, because VideoInfo declares u8ModeIndex before enScanType while the parcel carries enScanType first. The wire order is a fact of its own and needs to be written down explicitly, once.

The two audio records stay as they are. They contain arrays, and the track list is governed by a count, so a flat list of scalars and strings does not describe them. Supporting them would mean array handling in the helpers and special treatment of the count, which is more machinery than it saves. The comment at the top of the file therefore has to say which records share a list and which still need both halves changed together. It also takes over the warning about reads in separate statements, since that still applies to the audio readers.

The values on the wire must not change. Take a VideoInfo with u16HResolution 1920, u16VResolution 1080, u32FrameRate 60000, enScanType 1 and u8ModeIndex 3. The present write half sends those values in that order, and the present read half reads int16_t, int16_t, int32_t, int32_t and int8_t. With the shared list, writeAll receives the same five fields in the same order. The reads use the declared types of those fields, which are the same five types, so the record comes back identical.

For DvbMuxInfo, take bLPCoding true, bPolarity 2, bPilots 0 and bReserved 1. Today these arrive as true, 2, 0 and 1, because the last three are read as uint8_t. With the shared list the three fields are still read as uint8_t, since that is how the struct declares them, and 2 survives. The comment about these fields should now point to the declared type, because no template argument is left to explain.

The prefix comment on VideoInfo needs the same treatment. It says that the template argument, not the prefix, decides how a value is read. Afterwards the declared type decides, and the declared types there are signed despite the u16, u32 and u8 prefixes. This has a consequence worth knowing: retyping a field in the struct now changes how both halves treat it, whereas before the read half would have kept the old type. That is the behaviour I want, since a mismatch between the two was the danger.

The string members need no special case. rfName and networkName are String8, which read already handles, and assigning the result through the reference is what the present code does directly. The tuples hold only references into the record, and each one is used within the call that builds it, so no reference outlives the record. The helpers and lists are static, and the signatures of writeRecord and readRecord stay the same, so callers are unaffected. The new code needs the tuple and type_traits headers, and fold expressions are already used by the marshalling header, so the language version is sufficient.

A test should write each of the five records with a distinct value in every field where the type allows it, read it back and compare field by field. That alone would not notice an accidental reordering of a shared list, because both halves would move together. So the test should also read the raw Int32 sequence of at least VideoInfo and DvbMuxInfo and check it against the expected order. For the mux record it should use a bPolarity of 2 and a u32Frequency above the signed 32-bit range, to pin down that the unsigned types come back intact.

@@ -2,11 +2,18 @@
  * Carries seven info records across a binder Parcel, each through a writeRecord and readRecord
  * pair that overload resolution picks by the record's type. A Parcel holds values in sequence
  * without field names, so both halves of a pair have to name the same fields in the same order and
- * with matching types. A field added, moved or retyped in one half needs the same change in the
- * other, or the values after it land in the wrong places. No state is kept between calls. The
- * audio list varies in length, so its count travels ahead of its entries.
+ * with matching types. The picture, RF, mux and signal records state that order once, in a list of
+ * fields that both halves pass to writeFields and readFields. The two audio records hold arrays,
+ * so their halves are still spelled out: a field added, moved or retyped in one half needs the
+ * same change in the other, or the values after it land in the wrong places. Their reads stay in
+ * statements of their own, because a read moves the parcel's position on and arguments of one call
+ * may be evaluated in any order. No state is kept between calls. The audio list varies in length,
+ * so its count travels ahead of its entries.
  */
 #include <playerimpl/PlayerImplTypes.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include <serviceclient/Arrays.h>
 #include <serviceclient/Marshal.h>
@@ -19,36 +26,47 @@
 using serviceclient::writeAll;
 using serviceclient::writeEach;
 
-void writeRecord(Parcel& parcel, const VideoArcInfo& info) {
-    writeAll(parcel, info.enARCType, info.en3DARCType, info.s16Adj_ARC_Left, info.s16Adj_ARC_Right,
-             info.s16Adj_ARC_Up, info.s16Adj_ARC_Down, info.bSetCusWin);
+// Both helpers take a tuple of references to a record's fields, in wire order.
+template <typename Fields>
+static void writeFields(Parcel& parcel, const Fields& fields) {
+    std::apply([&parcel](const auto&... field) { writeAll(parcel, field...); }, fields);
 }
 
-// Each field is read in a statement of its own because a read moves the parcel's position on.
-// Reads passed as arguments to one call could run in any order and swap, say, the left and right
-// adjustments.
+// Reads each field as its declared type. The fold over the comma runs left to right, so the reads
+// follow the order of the list; as arguments of one call they could run in any order.
+template <typename Fields>
+static void readFields(const Parcel& parcel, const Fields& fields) {
+    std::apply([&parcel](auto&... field) { ((field = read<std::decay_t<decltype(field)>>(parcel)), ...); }, fields);
+}
+
+// Info is the record type, const when writing, so one list serves both directions.
+template <typename Info>
+static auto videoArcFields(Info& info) {
+    return std::tie(info.enARCType, info.en3DARCType, info.s16Adj_ARC_Left, info.s16Adj_ARC_Right,
+                    info.s16Adj_ARC_Up, info.s16Adj_ARC_Down, info.bSetCusWin);
+}
+
+void writeRecord(Parcel& parcel, const VideoArcInfo& info) {
+    writeFields(parcel, videoArcFields(info));
+}
+
 void readRecord(const Parcel& parcel, VideoArcInfo& info) {
-    info.enARCType = read<int32_t>(parcel);
-    info.en3DARCType = read<int32_t>(parcel);
-    info.s16Adj_ARC_Left = read<int16_t>(parcel);
-    info.s16Adj_ARC_Right = read<int16_t>(parcel);
-    info.s16Adj_ARC_Up = read<int16_t>(parcel);
-    info.s16Adj_ARC_Down = read<int16_t>(parcel);
-    info.bSetCusWin = read<bool>(parcel);
+    readFields(parcel, videoArcFields(info));
+}
+
+// The declared type, not the field's prefix, decides how a value is read: the u16, u32 and u8
+// fields here come back as signed 16, 32 and 8 bit integers.
+template <typename Info>
+static auto videoFields(Info& info) {
+    return std::tie(info.u16HResolution, info.u16VResolution, info.u32FrameRate, info.enScanType, info.u8ModeIndex);
 }
 
 void writeRecord(Parcel& parcel, const VideoInfo& info) {
-    writeAll(parcel, info.u16HResolution, info.u16VResolution, info.u32FrameRate, info.enScanType, info.u8ModeIndex);
+    writeFields(parcel, videoFields(info));
 }
 
-// The template argument, not the field's prefix, decides how a value is read: the u16, u32 and u8
-// fields here come back as signed 16, 32 and 8 bit integers.
 void readRecord(const Parcel& parcel, VideoInfo& info) {
-    info.u16HResolution = read<int16_t>(parcel);
-    info.u16VResolution = read<int16_t>(parcel);
-    info.u32FrameRate = read<int32_t>(parcel);
-    info.enScanType = read<int32_t>(parcel);
-    info.u8ModeIndex = read<int8_t>(parcel);
+    readFields(parcel, videoFields(info));
 }
 
 // One track: eleven Int32, the language entry's fields last.
@@ -97,63 +115,50 @@
     readEach(parcel, info.audInfo, tracks);
 }
 
+template <typename Info>
+static auto rfFields(Info& info) {
+    return std::tie(info.rfPhyNum, info.frequency, info.isVHF, info.rfName);
+}
+
 void writeRecord(Parcel& parcel, const RfInfo& info) {
-    writeAll(parcel, info.rfPhyNum, info.frequency, info.isVHF, info.rfName);
+    writeFields(parcel, rfFields(info));
 }
 
 void readRecord(const Parcel& parcel, RfInfo& info) {
-    info.rfPhyNum = read<int16_t>(parcel);
-    info.frequency = read<int32_t>(parcel);
-    info.isVHF = read<bool>(parcel);
-    info.rfName = read<String8>(parcel);
+    readFields(parcel, rfFields(info));
+}
+
+// Unlike bLPCoding, the last three b fields are declared uint8_t and are read as such, so a value
+// such as 2 comes back as 2.
+template <typename Info>
+static auto muxFields(Info& info) {
+    return std::tie(info.m_u16SatTableID, info.m_u16NetworkTableID, info.m_u16RefCnt, info.u16TransportStream_ID,
+                    info.u16OriginalNetwork_ID, info.u16Network_ID, info.u16CellID, info.u8RfNumber, info.u32Frequency,
+                    info.u32LossSignal_Frequency, info.u32LossSignal_StartTime, info.u32SymbRate,
+                    info.u8ModulationMode, info.u16PlpID, info.bLPCoding, info.u8SatID, info.u8Bandwidth,
+                    info.bPolarity, info.bPilots, info.bReserved);
 }
 
 void writeRecord(Parcel& parcel, const DvbMuxInfo& info) {
-    writeAll(parcel, info.m_u16SatTableID, info.m_u16NetworkTableID, info.m_u16RefCnt, info.u16TransportStream_ID,
-             info.u16OriginalNetwork_ID, info.u16Network_ID, info.u16CellID, info.u8RfNumber, info.u32Frequency,
-             info.u32LossSignal_Frequency, info.u32LossSignal_StartTime, info.u32SymbRate, info.u8ModulationMode,
-             info.u16PlpID, info.bLPCoding, info.u8SatID, info.u8Bandwidth, info.bPolarity, info.bPilots,
-             info.bReserved);
+    writeFields(parcel, muxFields(info));
 }
 
 void readRecord(const Parcel& parcel, DvbMuxInfo& info) {
-    info.m_u16SatTableID = read<uint16_t>(parcel);
-    info.m_u16NetworkTableID = read<uint16_t>(parcel);
-    info.m_u16RefCnt = read<uint16_t>(parcel);
-    info.u16TransportStream_ID = read<uint16_t>(parcel);
-    info.u16OriginalNetwork_ID = read<uint16_t>(parcel);
-    info.u16Network_ID = read<uint16_t>(parcel);
-    info.u16CellID = read<uint16_t>(parcel);
-    info.u8RfNumber = read<uint8_t>(parcel);
-    info.u32Frequency = read<uint32_t>(parcel);
-    info.u32LossSignal_Frequency = read<uint32_t>(parcel);
-    info.u32LossSignal_StartTime = read<uint32_t>(parcel);
-    info.u32SymbRate = read<uint32_t>(parcel);
-    info.u8ModulationMode = read<uint8_t>(parcel);
-    info.u16PlpID = read<uint16_t>(parcel);
-    info.bLPCoding = read<bool>(parcel);
-    info.u8SatID = read<uint8_t>(parcel);
-    info.u8Bandwidth = read<uint8_t>(parcel);
-    // Unlike bLPCoding, the last three b fields are read as uint8_t. Reading them as bool would
-    // turn a value such as 2 into true and lose it.
-    info.bPolarity = read<uint8_t>(parcel);
-    info.bPilots = read<uint8_t>(parcel);
-    info.bReserved = read<uint8_t>(parcel);
+    readFields(parcel, muxFields(info));
+}
+
+template <typename Info>
+static auto signalFields(Info& info) {
+    return std::tie(info.rfNumber, info.modulationMode, info.amMode, info.quality, info.strength, info.symbolRate,
+                    info.networkName);
 }
 
 void writeRecord(Parcel& parcel, const ProgramSignalInfo& info) {
-    writeAll(parcel, info.rfNumber, info.modulationMode, info.amMode, info.quality, info.strength, info.symbolRate,
-             info.networkName);
+    writeFields(parcel, signalFields(info));
 }
 
 void readRecord(const Parcel& parcel, ProgramSignalInfo& info) {
-    info.rfNumber = read<int16_t>(parcel);
-    info.modulationMode = read<int32_t>(parcel);
-    info.amMode = read<int16_t>(parcel);
-    info.quality = read<int32_t>(parcel);
-    info.strength = read<int32_t>(parcel);
-    info.symbolRate = read<int32_t>(parcel);
-    info.networkName = read<String8>(parcel);
+    readFields(parcel, signalFields(info));
 }
 
 }  // namespace android
